The designee window tests check how an edit is saved with the Save action, and what happens when closing is answered with Cancel or No. Other ways an unsaved edit can end are untested: cancelling it with the Designees window's Cancel action, answering Yes when closing asks about saving, and cancelling it on the contact window's designee tab. A regression there could silently lose a user's edit or keep a discarded one. Please cover these three outcomes, checking the stored designee each time, and the displayed values after a cancel. The existing checks should remain as they are.

The closing test opens a TVantoDesigneesForm on designee 10, types "G-1" into the global code and scripts two answers, QMessageBox::Cancel and QMessageBox::No. Both answers leave the database alone: Cancel keeps the window open and No closes it without saving. QMessageBox::Yes, the answer a user gives to keep their work, is not among them. If the Yes branch closed the window without posting the record, that test would still pass.

The toolbar has a similar gap. The window offers a CancelAction next to its SaveAction, and the details frame has a ShowRow that shows the current row again after a move, a save or a cancel. Cancelling therefore has two halves: the table must drop its edit, and the widgets must return to the stored values. A fault in the second half is easy to miss, because the database stays correct while the user looks at values that were never saved.

The designee tab in the contact window has its own route. TVantoDesigneeContactInfoTabFrame overrides Cancel from the shared tab class, probably so that it can refresh its details frame as well as cancel the row. That override deserves a check of its own, since the Designees window does not go through it.

All three cases need a typed global code, and typing it takes some care. In Qt, setText changes the text without emitting textEdited, so the closing test calls setText, emits the signal by hand and explains why in a comment. Repeating that pair and its explanation in each new test would be clumsy, and forgetting the signal could leave a test without the edit it means to make. I put both calls in a small static fixture function, TypeGlobalCode, which takes the details frame and the code. It works for the window and the tab alike, because both expose a TVantoDesigneeDetailsFrame through Details().

I considered adding Yes as a third answer to the existing closing test. After No the edit is gone, so that test would have to type the code again, and its final check that nothing is left to ask would have to move. A separate test is easier to read and leaves the existing sequence intact. The only thing that changes in the closing test is how it types "G-1"; its answers and expectations stay the same.

For the Yes case, the edit is "G-1" on designee 10. CanClose should return true, the table should no longer be editing, and selecting GlobalDesigneeCode should return "G-1". The existing test uses the same input, but there No discards it. I then call CanClose again and expect the prompter to hold exactly one question, "Would you like to save changes?". That catches a save that writes the row but leaves the record modified. A RecordingUi is installed because saving may show a message about the auditor log. I do not assert that message, because I would have to check first whether a change to the global code is audited in the same way as a change to the RC.

For the window's Cancel action, I change two fields: the RC to "R2; Office" and the global code to "G-1". After the trigger, the combo should read "R1; Field" again and the code should be empty. The combo shows that an existing value is restored and not merely cleared, while the text edit covers the other kind of input. The stored RC should still be R1, and ContactChangeLog should have no row for contact 10, because a discarded edit must not leave an audit entry. The test asserts that CancelAction is enabled before triggering it, since triggering a disabled QAction does nothing and the later failures would then be misleading.

The tab needs more preparation, because its details load only once it is the visible page. The test puts it in a QTabWidget beside a plain page, shows the host, sets contact 10, makes the tab current and runs events until IsLoaded holds. Without that wait, an edit could reach a frame that has no row yet. IsModified should be false after loading, true after the two changes and false again after Cancel, with "R1; Field" back in the combo and R1 still stored.

I leave the tab's Post out of this work. The contact window probably calls it as part of its own save, and I would want to confirm whether it relies on a transaction opened there before calling it alone in a test. The three outcomes here need no such assumption, because each one is driven through a public action or method and checked through the widgets or the database.

Nothing outside the tests has to change. The headers already included declare CancelAction, IsModified, Cancel and the prompter's answers, and Qt supplies the rest, so no new include is needed. The new expectations rest on the same combo format, "code; description", and on the same designee 10 that the existing window tests open.

@@ -68,6 +68,13 @@
     // Disconnects in the reverse of the order SetUp connected.
     designees.Disconnect();
     contacts.Disconnect();
+  }
+  // Types Code into the global code as a user would. setText does not emit textEdited in Qt, so
+  // the signal is emitted here to mark the record modified.
+  static void TypeGlobalCode(TVantoDesigneeDetailsFrame *details, const QString &code)
+  {
+    details->GlobalCodeEdit()->setText(code);
+    Q_EMIT details->GlobalCodeEdit()->textEdited(code);
   }
   QStringList Stored(const QString &sql)
   {
@@ -133,6 +140,23 @@
   EXPECT_EQ(ErrorOf([&] { form.Start(10); }), "Internal Error: Contact is already a designee.");
 }
 
+TEST_F(DesigneeWindows, CancelActionPutsTheStoredValuesBack)
+{
+  TVantoDesigneesForm window(&designees, [] {});
+  window.PositionOn(10);
+  window.Details()->RcCombo()->setCurrentIndex(window.Details()->RcCombo()->findText("R2; Office"));
+  TypeGlobalCode(window.Details(), "G-1");
+  ASSERT_TRUE(window.CancelAction()->isEnabled());
+  window.CancelAction()->trigger();
+  EXPECT_FALSE(window.Designees().IsEditing());
+  EXPECT_FALSE(window.SaveAction()->isEnabled());
+  EXPECT_EQ(window.Details()->RcCombo()->currentText(), "R1; Field");
+  EXPECT_TRUE(window.Details()->GlobalCodeEdit()->text().isEmpty());
+  // A discarded edit reaches neither the designee nor the audit.
+  EXPECT_EQ(Stored("SELECT RcCode::text FROM Designee WHERE DesigneeID = 10"), QStringList{"R1"});
+  EXPECT_EQ(Stored("SELECT WhatField FROM ContactChangeLog WHERE ContactID = 10"), QStringList{});
+}
+
 TEST_F(DesigneeWindows, DesigneesWindowSavesTheDetailsWithTheirAudit)
 {
   TVantoDesigneesForm window(&designees, [] {});
@@ -159,10 +183,7 @@
 {
   TVantoDesigneesForm window(&designees, [] {});
   window.PositionOn(10);
-  // setText does not emit textEdited in Qt, so the test emits it to mark the record modified, as a
-  // typed edit would.
-  window.Details()->GlobalCodeEdit()->setText("G-1");
-  Q_EMIT window.Details()->GlobalCodeEdit()->textEdited("G-1");
+  TypeGlobalCode(window.Details(), "G-1");
   ScriptedPrompter prompter;
   // Answers are used in order: Cancel keeps the window open, and No closes it without saving.
   prompter.answers = {QMessageBox::Cancel, QMessageBox::No};
@@ -175,6 +196,23 @@
   EXPECT_EQ(Stored("SELECT GlobalDesigneeCode FROM Designee WHERE DesigneeID = 10"), QStringList{""});
   // Nothing is modified any more, so no question is asked; the prompter has no answers left.
   EXPECT_TRUE(window.CanClose()); // nothing to ask any more
+}
+
+TEST_F(DesigneeWindows, ClosingWithYesSavesTheChanges)
+{
+  TVantoDesigneesForm window(&designees, [] {});
+  window.PositionOn(10);
+  TypeGlobalCode(window.Details(), "G-1");
+  // Takes any message the save shows.
+  RecordingUi ui;
+  ScriptedPrompter prompter;
+  prompter.answers = {QMessageBox::Yes};
+  EXPECT_TRUE(window.CanClose());
+  EXPECT_FALSE(window.Designees().IsEditing());
+  EXPECT_EQ(Stored("SELECT GlobalDesigneeCode FROM Designee WHERE DesigneeID = 10"), QStringList{"G-1"});
+  // The changes are saved, so closing again asks no second question.
+  EXPECT_TRUE(window.CanClose());
+  EXPECT_EQ(prompter.questions, QStringList{"Would you like to save changes?"});
 }
 
 TEST_F(DesigneeWindows, TabAndBandFollowWhetherTheContactIsADesignee)
@@ -220,6 +258,28 @@
   EXPECT_EQ(opened, QList<int>{30});
 }
 
+TEST_F(DesigneeWindows, TabCancelPutsTheStoredValuesBack)
+{
+  QTabWidget tabs;
+  tabs.addTab(new QWidget, "General");
+  auto *tab = new TVantoDesigneeContactInfoTabFrame(&designees, [](int) {});
+  tab->AttachTo(&tabs);
+  tabs.show();
+  tab->SetContactID(10);
+  // The details can be edited only after the tab is current and has loaded them.
+  tabs.setCurrentWidget(tab);
+  ASSERT_TRUE(RunEventsUntil([&] { return tab->IsLoaded(); }));
+  EXPECT_FALSE(tab->IsModified());
+  tab->Details()->RcCombo()->setCurrentIndex(tab->Details()->RcCombo()->findText("R2; Office"));
+  TypeGlobalCode(tab->Details(), "G-1");
+  EXPECT_TRUE(tab->IsModified());
+  tab->Cancel();
+  EXPECT_FALSE(tab->IsModified());
+  EXPECT_EQ(tab->Details()->RcCombo()->currentText(), "R1; Field");
+  EXPECT_TRUE(tab->Details()->GlobalCodeEdit()->text().isEmpty());
+  EXPECT_EQ(Stored("SELECT RcCode::text FROM Designee WHERE DesigneeID = 10"), QStringList{"R1"});
+}
+
 TEST_F(DesigneeWindows, SettingsPageKeepsTheDefaultsAndIsCompleteOnlyWithAllFour)
 {
   TVantoDesigneeModulePropForm page(&designees);
